The test that the quiet gap survives a later serial open can pass even if that later open applies nothing. It never looks at the port's rate, and an ignored second open also leaves the gap at 10. It should show that the later open took effect, both at rates that keep the gap and at one that sets a new gap.

`gapSticksAcrossOpens` opens the link at 2400 baud, opens it again at 115200 without closing it, and expects `gapMs` to still be 10. It also expects the `QSerialPort` and `QTimer` objects to be the same ones as before. Everything it checks after the second call, apart from the return code, is something that has not changed. A second `serialConnectDrive` that found the port already open and returned 0 without touching it would satisfy every one of those checks. The rule in the comment, that a later open at another rate keeps the gap, would then not have been tested at all.

The missing observation is the port's rate, which `baudRate()` on `link.serialPort` gives directly. I compare it with the first rate after the first open and with the later rate after the second one, so the change can only come from the second call. Closing the link in between would avoid the question rather than answer it, because opening over an already open port is the situation this test sets up. I keep that sequence as it is.

The rate alone still leaves half of the comment unchecked, namely that 2400, 4800 and 9600 do set the gap. A link that set the gap on its first open and then froze it would pass with any later rate that keeps the gap. So I make the test data-driven, with two rates and the expected gap per row. Three rows end at rates that keep the gap: 2400 then 115200 expects 10, 4800 then 1200 expects 6, and 9600 then 19200 expects 3. The fourth goes from 2400 to 9600 and expects 3, which requires the later open to replace the 10. `LineSettings` backs these values: a `gapMs` of 0 there means that the current gap is kept.

Take 2400 then 115200 with a second open that is ignored. The present checks see a gap of 10 and the same two objects, and they pass. With the new checks `baudRate()` is still 2400 where 115200 is expected, so the row fails. For 2400 then 9600 with a frozen gap, the rate is right but `gapMs` is 10 instead of 3, and that row fails as well. With a link that applies each open, all four rows should pass. That the second open really does reapply the rate on an open port is my inference from its return code and from the rule in the comment, and running the rows will confirm it.

I leave out a later rate such as 300, which the link does not take. The port would then keep its earlier rate, so reading the rate back could not tell an applied open from an ignored one. The pointer comparisons stay and now run for each pair of rates. The comment above the test gains a sentence on why the rate is read back, since that check could otherwise look unrelated to the gap. Nothing outside the test class is affected.

@@ -25,6 +25,7 @@
     void lineSettings();
     void openApplies_data();
     void openApplies();
+    void gapSticksAcrossOpens_data();
     void gapSticksAcrossOpens();
     void failedOpen();
     void closeAndReopen();
@@ -155,16 +156,34 @@
     QVERIFY(!link.gapTimer->isActive());
 }
 
-// Only 2400, 4800 and 9600 baud set the gap; a later open at another rate keeps it.
+void SerialLinkTest::gapSticksAcrossOpens_data()
+{
+    QTest::addColumn<int>("firstBaud");
+    QTest::addColumn<int>("laterBaud");
+    QTest::addColumn<int>("gap"); // after the later open
+    QTest::newRow("2400 then 115200 -> gap 10") << 2400 << 115200 << 10;
+    QTest::newRow("4800 then 1200 -> gap 6") << 4800 << 1200 << 6;
+    QTest::newRow("9600 then 19200 -> gap 3") << 9600 << 19200 << 3;
+    QTest::newRow("2400 then 9600 -> gap 3") << 2400 << 9600 << 3;
+}
+
+// Only 2400, 4800 and 9600 baud set the gap; a later open at another rate keeps it. The rate
+// is read back each time: a later open that applied nothing would keep the gap as well.
 void SerialLinkTest::gapSticksAcrossOpens()
 {
+    QFETCH(int, firstBaud);
+    QFETCH(int, laterBaud);
+    QFETCH(int, gap);
+
     PtyPeer pty(answerAlways(""));
     CmdTarvik link;
-    QCOMPARE(link.serialConnectDrive(pty.slavePath(), 2400, 8, 1, QString()), 0);
+    QCOMPARE(link.serialConnectDrive(pty.slavePath(), firstBaud, 8, 1, QString()), 0);
+    QCOMPARE(int(link.serialPort->baudRate()), firstBaud);
     QSerialPort *port = link.serialPort;
     QTimer *timer = link.gapTimer;
-    QCOMPARE(link.serialConnectDrive(pty.slavePath(), 115200, 8, 1, QString()), 0);
-    QCOMPARE(link.gapMs, 10);
+    QCOMPARE(link.serialConnectDrive(pty.slavePath(), laterBaud, 8, 1, QString()), 0);
+    QCOMPARE(int(link.serialPort->baudRate()), laterBaud);
+    QCOMPARE(link.gapMs, gap);
     QCOMPARE(link.serialPort, port); // objects are made once and reused
     QCOMPARE(link.gapTimer, timer);
 }
